The launcher tests mostly check what an install reports and say much less about what it leaves on disk. When a name is already taken, the test compares only the item's type, so a file swapped for another file would pass. A missing directory is described as not created, but nothing checks that. Please make these tests confirm that a refused install leaves the bin folder as it was, that an accepted one adds just the complete command, and that a repeated install changes nothing, including when the menu command's code runs it. People keep their own tools in such folders.

The promise that matters most for this installer is that it does not harm the folder the user points it at. A bin directory usually holds other tools, and some of them have no second copy. The tests check the sentences the installer returns quite strictly, but they check the state of the folder loosely. I want the folder's state held to the same standard as the messages.

The clearest gap is in the loop over items that already have the command's name. It stores `symlink_status(target).type()` in `before`, runs the install, and compares the type again. That catches a link that turns into a file or a folder that disappears. It cannot catch a regular file being overwritten by another regular file, because the type is the same on both sides.

Take a file that starts with `launcher::script_header` and continues with `exec false`, with mode 0755. Suppose the installer wrote its own script over it and still returned the "already exists" sentence. Under the present lines the type is a regular file before and after, the error text matches, and no work file is left, so the loop passes. Under the new lines the recorded contents end in `exec false` before and `exec true` after, so the comparison fails and prints the case name.

The second gap is the missing directory. The comment there says that it is reported and not created, but the only assertion concerns the reported sentence. If the installer created the folder named `missing` and then returned the same error, the test would still pass. One `exists` check afterwards turns the comment into something the test verifies.

What I need is a description of a folder that can be taken before and after a call and compared with `==`. I add a small struct, `ItemState`, holding the inode, the mode, the modification time and the contents, and a function, `itemsIn`, that maps each item's relative path to its state. An added item, a removed item, a replaced file and a file rewritten in place each make two such maps differ.

I considered simply adding `readBytes(target)` before and after the call in the loop. That handles a plain file, but reading a folder that way says nothing useful, and reading a link gives the bytes of `/bin/true` rather than the link. It also misses a permission change and says nothing about neighbouring items. A snapshot of the whole folder answers all of these with one comparison, and the other tests can use it too.

Links need care. The helper calls `lstat` and records the link's target as its contents, so a link is described as itself. With `stat`, a link to `/bin/true` and a hard link to the same program would look alike. The iterator is recursive, so a file inside a folder that has the command's name is covered, and it does not descend through directory links by default, which keeps it inside the folder under test.

I leave access time and status change time out of the state. Reading a file can update its access time, and both the installer and the helper itself may read files. The status change time also moves for reasons that do not alter an item as its owner sees it. Inode, mode, modification time and contents are enough to show a replacement or a rewrite, and they should not make the test fragile. The modification time also helps if a file system reuses an inode number after a delete.

The table of taken names gains three cases. One is an executable launcher with the right header and a different body, which guards against treating the header alone as proof that the command is installed. One is the right script with an extra line feed at the end, which guards against comparing only as many bytes as the script has. The last is a folder with a file in it, where the file inside must survive as well.

All three should get the refusal the loop already expects. The declared contract is that an existing command of that name is never replaced and that the install succeeds unchanged only when an identical command is there. None of the three is identical. I also put a second item, `other-tool`, beside the target in every round, so that the comparison covers an unrelated neighbour and not just the contested name. The existing type and work file checks stay as they are.

For the linked folder I add repeated installs, one through the real path and one through the link. Both lead to the same command, so both should succeed and leave the snapshot equal to the one taken before them. I also check that the snapshot has exactly one item and that `linked` is still a link, since replacing the link with a real folder would disturb the user's setup.

For the bundled script, the two refusals say that the launcher is unavailable, and I now check that the folder is still empty after them. For the script of exactly 65,536 bytes, the present line only asks whether `installScript` succeeded. A copy cut short at some buffer size would pass that. The new lines compare the installed contents with the resource and check that the permissions are 0755. I compare inside `EXPECT_TRUE` so that a failure does not print the script twice.

The panel test ends after the first successful install. I let it continue with the same directory chosen again, which should show the same alert as before and leave the snapshot unchanged. Then I put a foreign file under the command's name and choose the directory once more. I expect the title of the earlier failure alert and an untouched file. I do not check the explanatory text of that last alert, because how the application builds it for this refusal would still have to be confirmed.

The installer needs no change for this: the new checks restate what it already promises. The only new include is `<map>`, for the snapshot's container. The expectations compare states taken within one test, so they do not depend on the umask, the clock or the temporary folder's location, apart from the 0755 mode, which is the one value I state outright. If one of them fails later, the case name or the item's path should show which promise was broken.

@@ -5,6 +5,7 @@
 #include "tools/command_line_launcher.hpp"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace gwpp {
@@ -16,6 +17,35 @@
 // Starts with launcher::script_header, so installScript accepts its opening lines and a test can
 // change one other thing, such as the length.
 const std::string script = std::string(launcher::script_header) + "exec true\n";
+
+// One item as it is on disk. A link is described itself and is not followed.
+struct ItemState {
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type together with the permissions
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::string contents; // a file's bytes or a link's target; empty for a folder
+    bool operator==(const ItemState&) const = default;
+};
+
+// Every item below the folder, by its path relative to the folder. Comparing the answers from
+// before and after a call shows an item that was added, removed, replaced or rewritten.
+std::map<std::string, ItemState> itemsIn(const std::filesystem::path& folder) {
+    std::map<std::string, ItemState> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        ItemState item{status.st_ino, status.st_mode, status.st_mtim.tv_sec,
+                       status.st_mtim.tv_nsec, {}};
+        // The link comes first, because is_regular_file follows it.
+        if (entry.is_symlink())
+            item.contents = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            item.contents = readBytes(entry.path().string());
+        items[entry.path().lexically_relative(folder).string()] = item;
+    }
+    return items;
+}
 
 // Every test starts with an empty, existing bin folder, because install refuses a directory that
 // isn't there.
@@ -70,6 +100,23 @@
          }},
         {"a folder", [](const std::string& t) { std::filesystem::create_directory(t); }},
         {"a link", [](const std::string& t) { std::filesystem::create_symlink("/bin/true", t); }},
+        {"a launcher with the same header and another body",
+         [](const std::string& t) {
+             // Executable and with the right opening lines, so only the body tells it apart.
+             writeBytes(t, std::string(launcher::script_header) + "exec false\n");
+             ::chmod(t.c_str(), 0755);
+         }},
+        {"the same bytes and one more",
+         [](const std::string& t) {
+             // A comparison that stops at the script's length would take this for the launcher.
+             writeBytes(t, script + "\n");
+             ::chmod(t.c_str(), 0755);
+         }},
+        {"a folder with a file in it",
+         [](const std::string& t) {
+             std::filesystem::create_directory(t);
+             writeBytes(t + "/notes", "kept\n");
+         }},
     };
     for (const auto& c : cases) {
         const auto target = folder.file("bin/glyphwick");
@@ -80,8 +127,13 @@
         // symlink_status looks at the item itself. Following the link would report a regular file,
         // and a link replaced by a file would go unnoticed.
         const auto before = std::filesystem::symlink_status(target).type();
+        // The type alone would miss a file replaced by another file. The neighbour shows that the
+        // rest of the folder is spared too.
+        writeBytes(folder.file("bin/other-tool"), "#!/bin/sh\necho neighbour\n");
+        const auto itemsBefore = itemsIn(bin());
         EXPECT_EQ(launcher::install(script, "glyphwick", bin()).error(), exists) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before) << c.name;
+        EXPECT_EQ(itemsIn(bin()), itemsBefore) << c.name;
         EXPECT_FALSE(temporaryLeft()) << c.name;
     }
 }
@@ -95,6 +147,16 @@
     // A missing directory is reported and not created.
     EXPECT_EQ(launcher::install(script, "glyphwick", folder.file("missing")).error(),
               "Choose an existing bin directory for the launcher.");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+
+    // The real folder and the link lead to the same command, so another run through either one
+    // finds it installed and changes nothing.
+    const auto installed = itemsIn(bin());
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(launcher::install(script, "glyphwick", bin()));
+    EXPECT_TRUE(launcher::install(script, "glyphwick", folder.file("linked")));
+    EXPECT_EQ(itemsIn(bin()), installed);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("linked")));
 }
 
 TEST_F(LauncherFolder, TheBundledScriptIsChecked) {
@@ -107,10 +169,17 @@
     EXPECT_EQ(launcher::installScript(resource, bin()).error(), unavailable) << "65,537 bytes";
     writeBytes(resource, "#!/bin/sh\n# another launcher v1\n");
     EXPECT_EQ(launcher::installScript(resource, bin()).error(), unavailable) << "second line";
+    EXPECT_TRUE(itemsIn(bin()).empty()) << "a refused script leaves nothing behind";
     // Exactly at the limit, so accepted. This comes last because it fills bin/glyphwick, and a
     // later script with other bytes would be refused for the name instead.
     writeBytes(resource, script + std::string(launcher::max_script_bytes - script.size(), '#'));
     EXPECT_TRUE(launcher::installScript(resource, bin())) << "65,536 bytes";
+    const auto installed = itemsIn(bin());
+    EXPECT_EQ(installed.size(), 1u);
+    ASSERT_EQ(installed.count("glyphwick"), 1u);
+    // EXPECT_TRUE keeps a failure from printing the long script twice.
+    EXPECT_TRUE(installed.at("glyphwick").contents == readBytes(resource)) << "copied whole";
+    EXPECT_EQ(installed.at("glyphwick").mode & 07777, 0755u);
 }
 
 // Made before the App, which is given the folder as its resources.
@@ -159,6 +228,25 @@
               bin.file("glyphwick") + "\n\nIn a terminal, run glyphwick --help if this directory "
                                       "is in PATH. Otherwise, run the command using its full "
                                       "path.");
+
+    // Choosing the same directory again finds the command there: the same alert is shown and
+    // nothing on disk changes.
+    const auto installed = itemsIn(bin.path());
+    EXPECT_EQ(installed.size(), 1u);
+    platform.scriptedPanels.openAnswers.push_back({bin.path().string()});
+    app->installCommandLineLauncher();
+    ASSERT_EQ(platform.scriptedAlerts.shown.size(), 3u);
+    EXPECT_EQ(platform.scriptedAlerts.shown[2].message, platform.scriptedAlerts.shown[1].message);
+    EXPECT_EQ(itemsIn(bin.path()), installed);
+
+    // A foreign file of that name is kept, under the title of the first failure.
+    writeBytes(bin.file("glyphwick"), "#!/bin/sh\necho other\n");
+    const auto foreign = itemsIn(bin.path());
+    platform.scriptedPanels.openAnswers.push_back({bin.path().string()});
+    app->installCommandLineLauncher();
+    ASSERT_EQ(platform.scriptedAlerts.shown.size(), 4u);
+    EXPECT_EQ(platform.scriptedAlerts.shown[3].message, platform.scriptedAlerts.shown[0].message);
+    EXPECT_EQ(itemsIn(bin.path()), foreign);
 }
 
 } // namespace
